The rig showcase always plays every animation the rig has, in name order. Only animations called "walk", "run" or "idle_sit" loop, and all loops are shown for the same time. A scene that wants to lead with one animation, leave some out, loop one with another name or hold one loop longer cannot say so.

Let the scene write the tour: which animations, in what order, whether each loops, and for how long a loop is shown. A tour entry naming an animation the rig lacks should be reported when content is checked, and skipped at run time. Scenes that write no tour must play as they do today.

Today `Start` copies every key of `data->animations` into `_names`, and `Next` walks that vector round and round. `RigData::animations` is a `std::map`, so the order is the alphabetical order of the names, and nothing is ever left out. Whether an animation loops is decided in `Next` by comparing its name with three literals, "walk", "run" and "idle_sit". The only timing that a scene can set is `loopSeconds`, which applies to all looping animations alike.

The cause is that a stop of the tour is nothing more than a name, so the code has to guess everything else about it. I want a stop to be a small value that holds the animation, its loop flag and its time on show. The registry already supports this: `REGISTER_RECORD` describes a plain struct, and a `std::vector` of such a struct is a valid component field. A `ShowcaseStep` record and a `steps` field on the component therefore need no new loading code.

I considered separate lists instead, one with the order and one with the names that loop. Two lists keyed by name can drift apart, and they cannot show the same animation twice with different settings, for example once as a one-shot and once as a loop. With one record per stop, everything about that stop is written in one place. I also keep `loopSeconds` as the general default: a step whose `seconds` is 0 or less uses it, so most steps need only a name and perhaps `loop`.

Scenes without steps must not change. When `steps` is empty, `Start` builds the same tour from the rig's map, in the same order, and the three special names get their loop flag there instead of in `Next`. Those generated steps carry 0 seconds, not a copy of `loopSeconds`, so the value is still read each time a looping animation begins, as it is now. The burst still plays at every change and the sun's alternation still depends on `_index` alone, so they behave as before.

As an example, take a rig with "jump", "run" and "walk" and a `loopSeconds` of 1.6. The present code shows jump once, run looping for 1.6 seconds, walk looping for 1.6 seconds, and then starts over. There is no way to alter that from the scene except the 1.6. With two steps, walk with `loop` true and `seconds` 3, then jump with its defaults, the new code shows walk for 3 seconds, jump once, and then walk again, while run never appears. With no steps, the same rig gives jump, run and walk exactly as before.

A misspelt name needs care. I do not know from here what `SetAnimation` does with an unknown name, but an animation that never completes would probably leave the tour stuck on it. `Start` therefore keeps only the steps whose animation `FindAnimation` knows. Skipping alone would hide the mistake, so a check on the component reports each such step against `steps`, naming the animation and the rig. The check stays quiet when the rig reference or its data is missing, because then there is nothing to compare with. If no step survives, the tour is empty and `Next` returns at once, as it already does for a rig without animations.

The wait becomes a coroutine parameter. It is a `float` taken by value, so it is copied into the coroutine frame and does not depend on the step that supplied it. The comment at the top also has to change, since the component no longer plays every animation in all cases.

A test should pin down the default tour first: name order, the three looping names and the `loopSeconds` wait. Then it should cover a written tour with a repeated animation, a loop with its own time, and a loop with `seconds` left at 0 that falls back to `loopSeconds`. Last, a step with an unknown name should give one report under `steps` and be passed over while the others play.

@@ -1,5 +1,6 @@
-// The RigViewer scene's conductor: plays every animation of a rig in turn, sounds its
-// events, bursts particles at each change and makes a sun shine by an animator parameter.
+// The RigViewer scene's conductor: plays the animations of a rig in turn (all of them, or
+// the steps the scene writes), sounds their events, bursts particles at each change and
+// makes a sun shine by an animator parameter.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 #include "engine/rig/RigAnimation.h"
 #include "engine/scene/Engine.h"
 
+// One stop of the tour: an animation and how it is shown.
+struct ShowcaseStep {
+    std::string animation;
+    bool loop = false;
+    float seconds = 0;  // how long a looping step is shown; 0 or less: loopSeconds
+};
+
+REGISTER_RECORD(ShowcaseStep) {
+    r.Field("animation", &ShowcaseStep::animation).Required();
+    r.Field("loop", &ShowcaseStep::loop);
+    r.Field("seconds", &ShowcaseStep::seconds);
+}
+
 class RigShowcase : public SceneComponent {
 public:
     COMPONENT_TYPE(RigShowcase)
@@ -20,26 +34,35 @@
     Ref<ParamAnimator> sun;
     Ref<ParticleEmitter> burst;
     Ref<Speaker> speaker;
-    float loopSeconds = 1.6f;  // how long a looping animation is shown
+    float loopSeconds = 1.6f;  // how long a looping animation is shown, unless its step says
+    // The tour, in order; empty shows every animation of the rig by name.
+    std::vector<ShowcaseStep> steps;
 
     void Start() override {
         rig->State()->complete.Add(this, &RigShowcase::HandleComplete);
         rig->State()->event.Add(this, &RigShowcase::HandleEvent);
-        if (const RigData* data = rig->rig.Get())
-            for (auto& [name, anim] : data->animations) _names.push_back(name);
+        if (const RigData* data = rig->rig.Get()) {
+            for (const ShowcaseStep& step : steps)
+                if (data->FindAnimation(step.animation)) _tour.push_back(step);
+            if (steps.empty()) {
+                for (auto& [name, anim] : data->animations) {
+                    bool loops = name == "walk" || name == "run" || name == "idle_sit";
+                    _tour.push_back({name, loops, 0});
+                }
+            }
+        }
         Next();
     }
 
     // Bound to the viewer's button too.
     void Next() {
-        if (_names.empty()) return;
-        const std::string& name = _names[_index++ % _names.size()];
-        bool loops = name == "walk" || name == "run" || name == "idle_sit";
-        rig->State()->SetAnimation(0, name, loops);
+        if (_tour.empty()) return;
+        const ShowcaseStep& step = _tour[_index++ % _tour.size()];
+        rig->State()->SetAnimation(0, step.animation, step.loop);
         if (burst) burst->Play();
         if (sun) sun->SetBool("shine", _index % 2 == 0);
         StopSequences();
-        if (loops) StartSequence(_NextAfterAWhile());
+        if (step.loop) StartSequence(_NextAfter(step.seconds > 0 ? step.seconds : loopSeconds));
     }
 
 private:
@@ -55,12 +78,12 @@
         auto sound = SoundClip::LoadAsset(clip, error);
         if (sound && speaker) speaker->PlayOneShot(sound.get(), 0.5f);
     }
-    Sequence _NextAfterAWhile() {
-        co_await WaitSeconds(loopSeconds);
+    Sequence _NextAfter(float seconds) {
+        co_await WaitSeconds(seconds);
         Next();
     }
 
-    std::vector<std::string> _names;
+    std::vector<ShowcaseStep> _tour;  // the steps shown, without those the rig cannot play
     size_t _index = 0;
 };
 
@@ -70,5 +93,14 @@
     t.Field("burst", &RigShowcase::burst);
     t.Field("speaker", &RigShowcase::speaker);
     t.Field("loopSeconds", &RigShowcase::loopSeconds);
+    t.Field("steps", &RigShowcase::steps);
+    // A step the rig cannot play is skipped at run time, so say it here.
+    t.Check([](RigShowcase& showcase, const ContentReport& report) {
+        const RigData* data = showcase.rig ? showcase.rig->rig.Get() : nullptr;
+        if (!data) return;
+        for (const ShowcaseStep& step : showcase.steps)
+            if (!data->FindAnimation(step.animation))
+                report("steps", "no animation '" + step.animation + "' in rig '" + data->name + "'");
+    });
     t.Method("Next", &RigShowcase::Next);
 }
